The fuzz target for the three filling steps is harder to read than it needs to be. The text each step is expected to write is assembled in a different way each time: partly in a helper, partly inline between the checks. The comparison that the text in front of a marker is unchanged is spelled out three times with repeated offsets. Please tidy this so that the entry point reads as a plain sequence of steps and checks. Every check must stay exactly as strict, and the same fuzzer input must still lead to the same verdict.

The entry point runs InsertCodes, InsertAlphabet and InsertName, and after each success it asks two kinds of question. One is whether the bytes in front of the filled place are still those of the input document. The other is whether the expected text stands where it should. These questions are the whole purpose of the target, but at present they are mixed with the code that builds the expected text.

The first kind of question appears three times as a five-argument compare. It is doc1 against tmpl with kept, then *alpha against doc1 with lineAt + 1, then *named against *alpha with nameAt. Each call passes its length twice, so a reader has to confirm that both lengths are the same expression and that both offsets are 0. A slip in one of them would quietly turn the check into a different one.

The second kind has no common shape. codeList returns only the middle of what InsertCodes writes, and the check adds kCodesMarker in front and a closing bracket behind. The alphabet line is built by a loop in the entry point itself, followed by a comment that explains its spacing after the fact. The expected name definition is put together inside the argument of find, from a decoded string and a substring that serve no other purpose.

I want one function per expected text, next to codeList, and one function for the unchanged prefix, next to check. codeList starts from the marker and ends with the bracket, so it returns the complete text that has to be found. alphabetLine returns the added line with its line feed. firstNameDefinition takes the names and returns the marker, the digit 1 and the quoted first name. checkKept takes the document before, the document after and a byte count.

Another way would be to move each step's checks whole into a function of its own, one per filling step. That shortens the entry point further, but each such function would need the input document, the output document and the matrix or names as parameters, and the order of steps would be harder to follow next to the early returns. The awkward part is the construction of the expected strings, so I move that and leave the checks beside the calls they judge. I also do not try to fold the three content checks into one, because they ask different things: the codes may be found anywhere, the alphabet line must be at a given offset, and the name definition must be found first at nameAt.

For that last reason the name check keeps using find and comparing the result with nameAt. A compare at nameAt would look more like the alphabet check, but find also says that there is no earlier occurrence. With the prefix already checked the two are probably equivalent, yet a refactoring of a fuzz target is a poor place to rely on such an argument. The codes check likewise stays a find compared with npos.

Take an alphabet of the two characters a and b. Today line starts as one space, the loop appends a space and a, then a space and b, and the last statement appends a space and a line feed, which makes 7 bytes. alphabetLine does the same appends in the same order and returns the same 7 bytes. For the single character * both forms give two spaces, a backslash, the star, a space and a line feed, because markupEscaper is still applied to each character after it is encoded.

The offset of that line deserves some care. Today lineAt is the position of the line feed after the alphabet marker, and both comparisons use lineAt + 1. I let lineAt be the start of the following line instead, so the addition happens once. If doc1 is just the marker and a line feed, the marker takes 14 bytes, so lineAt is 14 today and becomes 15, and both comparisons see 15 either way. Should the search ever return npos, adding 1 wraps to 0 in the old form and in the new one, so even that case does not change.

For the names, take the input a"b,c. The text before the comma is a"b, quoteEscaper turns it into a\"b, and the expected text is kNameMarker followed by 1 = "a\"b" and a line feed. Both forms produce exactly that. The round trip through utf8::decode and utf8::encode has to come before the split and the escape, as it does now, so that a byte which is not UTF-8 is expected as U+FFFD. The comment that explains this moves along with the code. With no comma, find returns npos and substr takes the whole string, as before.

For the codes, an empty matrix is the smallest case: the expected text is the marker, a line feed and a closing bracket, whether the pieces are joined at the call or inside codeList. With one code ab, the line feed is followed by a space, the quoted code and a comma, and then the bracket. codeList has internal linkage, so the wider meaning of its return value concerns only this target.

Nothing in this touches how bytes are taken from the FuzzedDataProvider, so an existing corpus input still decodes to the same matrix, names and template. A failed prefix check still ends in std::abort through check, with checkKept as an additional frame between it and the entry point. No separate test is needed, since the target is itself the test. What matters is that the same seven conditions on the results remain: prefix and list for the codes, size, prefix and line for the alphabet, prefix and definition for the name.

@@ -25,14 +25,41 @@
   if (!ok) std::abort();
 }
 
+// The first n bytes of before must open after unchanged.
+void checkKept(const std::string& before, const std::string& after,
+               std::size_t n) {
+  check(after.compare(0, n, before, 0, n) == 0);
+}
+
+// The codes marker and the list after it, closing bracket included.
 std::string codeList(const CodeMatrix& m) {
-  std::string list = "\n";
+  std::string list = std::string(typst::kCodesMarker) + "\n";
   for (std::size_t i = 0; i < m.count(); ++i) {
     std::string code;
     for (std::size_t j = 0; j < m.len(); ++j) utf8::append(code, m.at(i, j));
     list += " \"" + typst::quoteEscaper.escape(code) + "\",";
   }
-  return list;
+  return list + ")";
+}
+
+// The line added for the alphabet: "  a b " and a line feed for "ab".
+std::string alphabetLine(const Alphabet& alphabet) {
+  std::string line = " ";
+  for (char32_t c : alphabet) {
+    std::string s;
+    utf8::append(s, c);
+    line += " " + typst::markupEscaper.escape(s);
+  }
+  return line + " \n";
+}
+
+// The name marker and the definition of the first comma-separated name.
+// Bytes that are not UTF-8 are written as U+FFFD, like the alphabet's.
+std::string firstNameDefinition(std::string_view names) {
+  const std::string decoded = utf8::encode(utf8::decode(names));
+  const std::string first = decoded.substr(0, decoded.find(','));
+  return std::string(typst::kNameMarker) + "1 = \"" +
+         typst::quoteEscaper.escape(first) + "\"\n";
 }
 
 }  // namespace
@@ -72,34 +99,23 @@
   const std::size_t kept =
       std::min(columnsAt + typst::kColumnsMarker.size(),
                tmpl.find(typst::kCodesMarker) + typst::kCodesMarker.size());
-  check(doc1.compare(0, kept, tmpl, 0, kept) == 0);
-  check(doc1.find(std::string(typst::kCodesMarker) + codeList(m) + ")") !=
-        std::string::npos);
+  checkKept(tmpl, doc1, kept);
+  check(doc1.find(codeList(m)) != std::string::npos);
 
   Result<std::string> alpha = typst::InsertAlphabet(doc1, m.alphabet());
   if (!alpha) return 0;
-  std::string line = " ";
-  for (char32_t c : m.alphabet()) {
-    std::string s;
-    utf8::append(s, c);
-    line += " " + typst::markupEscaper.escape(s);
-  }
-  line += " \n";
-  // "  a b " written as " " + " a" + " b" + " \n" keeps one builder simple.
-  const std::size_t lineAt = doc1.find('\n', doc1.find(typst::kAlphabetMarker));
+  const std::string line = alphabetLine(m.alphabet());
+  const std::size_t lineAt =
+      doc1.find('\n', doc1.find(typst::kAlphabetMarker)) + 1;
   check(alpha->size() == doc1.size() + line.size());
-  check(alpha->compare(0, lineAt + 1, doc1, 0, lineAt + 1) == 0);
-  check(alpha->compare(lineAt + 1, line.size(), line) == 0);
+  checkKept(doc1, *alpha, lineAt);
+  check(alpha->compare(lineAt, line.size(), line) == 0);
 
   if (names.empty()) return 0;
   Result<std::string> named = typst::InsertName(*alpha, names);
   if (!named) return 0;
   const std::size_t nameAt = alpha->find(typst::kNameMarker);
-  check(named->compare(0, nameAt, *alpha, 0, nameAt) == 0);
-  // Bytes that are not UTF-8 are written as U+FFFD, like the alphabet's.
-  const std::string decoded = utf8::encode(utf8::decode(names));
-  const std::string first = decoded.substr(0, decoded.find(','));
-  check(named->find(std::string(typst::kNameMarker) + "1 = \"" +
-                    typst::quoteEscaper.escape(first) + "\"\n") == nameAt);
+  checkKept(*alpha, *named, nameAt);
+  check(named->find(firstNameDefinition(names)) == nameAt);
   return 0;
 }
